geasy takes the saddle point of each point from a Newton refinement that can fail: the iteration may diverge or run out of steps. Today that outcome is ignored, and the field is worked out from whatever value the iteration stopped at, with nothing to show it. When the refinement fails, geasy should make a second, more careful attempt to find the saddle point. If that fails too, it should use the interpolated table value rather than the failed iterate. Points whose refinement converges, including beyond Re k2, and the saddle-point table itself must keep their present values.

The weakness is in how saddle_point and geasy treat the flag of refine_saddle. saddle_point interpolates a start value, refines it in place and returns lam whatever the flag says. geasy declares a local flag, passes it to every saddle_point call, and never acts on it. A failed refinement therefore looks exactly like a good one to the code that evaluates the field.

The flag has four values. With 0 the iteration has converged, and with 3 it has converged beyond Re k2, so both describe a usable saddle point. With 2 the iteration has diverged, and with 1 it has used up its steps. In those two cases lam is only the last iterate, and since the iteration works directly on lam, the start value is overwritten by then. After a divergence lam can be very far from any saddle point, and the field forms that receive it probably return a number that is merely wrong, which is harder to notice than a stop.

strac already has a cure for the same trouble. When it fills a table entry, it starts from the neighbouring entry and moves to the new radial ratio in one Newton step. If that fails, it tries again with 2, 4 and so on up to 256 equal substeps. Each substep starts from a converged value close by, which is the situation in which Newton's method is dependable. An evaluated point gets a single attempt from an interpolated value and no such help.

I therefore take that loop out of strac and make it follow_saddle, which both strac and the evaluation can use. It takes the starting lam, the coordinates where that lam holds, and the distance to go in the radial ratio. It restores the starting lam before each attempt, as strac does now. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart in their number of attempts or in what they accept.

For an evaluated point the question is where to start. A table node looks natural, but the nodes lie at fixed upper fractions, and the point generally lies between two columns, so a node's value is not a saddle point for the point's own fraction. On the axis, where the radial ratio is 0, the saddle point is 0 for any fraction; strac relies on this when it sets table(1, j) to 0.0. Starting there, the walk stays at the point's own upper fraction all the way. saddle_from_axis covers the distance in 20 steps, and as the radial ratio is at most 1, no step is longer than about 0.05, the spacing of the table.

I prefer the 20 steps to a single call over the whole distance. follow_saddle accepts the first attempt that converges, and one Newton run from 0 straight to a large radial ratio might converge to a different root. Short steps make that much less likely, and they hold the recovery to the standard by which the table is made. The cost is 20 or more refinements, but only for a point whose ordinary refinement has failed.

Take a point with radial_ratio 0.6 and upper_fraction 0.5, and suppose its interpolated start is 3 and the refinement ends with flag 2 at a lam near 1200. Under the present lines saddle_point returns the value near 1200 and geasy uses it. Under the new lines the walk starts at lam 0 and goes through the radial ratios 0.03, 0.06 and so on to 0.6. If the step from 0.30 to 0.33 fails, it is repeated through 0.315, then in quarters, and so on. The value returned is the one converged at 0.6, or 3 if some step fails even with 256 substeps.

For the same point with a refinement that ends with flag 0 at 3.1, both versions return 3.1, because the new code returns lam before it considers a walk. The same holds for flag 3: the value beyond Re k2 is passed on as it is today. I leave that case alone on purpose, since it is a converged result and not a failure.

The walk itself can meet flag 3 partway, at a smaller radial ratio than the point's. That lam belongs to another position, so it must not be returned as the point's saddle point. follow_saddle reports anything but flag 0 as a failure, and saddle_point then falls back to the interpolated start. This suits the table, because strac fills the rest of a column with k2 when it meets flag 3, so the start already reflects that choice. I do not stop the run when both attempts fail: the interpolated value is a reasonable estimate, and ending a run that completes today would be a harsher change than the problem calls for.

In strac the results have to stay the same to the last bit. The start value for i equal to 2 was written as complex(0.0), and table(1, j) holds the same value, so reading table(i - 1, j) covers both cases. The substep positions are computed by the same expression, and flag still holds the outcome of the last attempt for the test against 3. strac also used to leave the last position tried in gparm.radial_ratio. follow_saddle keeps its position in the coordinates it is given, so strac copies that back to gparm, and anyone who reads it afterwards finds what they find now.

The recovery writes nothing to gparm, which matters because geasy is meant to be usable for points side by side. Since saddle_point now settles a failure itself, its flag parameter has no purpose any more, and the local in geasy goes with it. sadpt and sdlpt keep their signatures and behaviour, so the half-space code, which calls the two in sequence with its own flag, is not affected.

A test should first pin the unchanged side: geasy at ordinary points and the entries of gparm.saddle_table should equal their present values exactly. For the new side, it can scan grounds and points for one where sadpt followed by sdlpt ends with flag 1 or 2, and compare geasy there with a numerical reference or with its neighbours. I still have to check which grounds produce such a point. A very conductive or very lossy one is probably the best place to look, since the saddle point then changes quickly between table nodes.

@@ -110,6 +110,42 @@
     flag = 1;
 }
 
+// Follows the saddle point at a fixed upper fraction from `at`, where it is lam, over ds
+// in the radial ratio: in one Newton step, or in 2, 4, ... 256 equal ones until all of
+// them converge. False when none of these does, with the flag of the last attempt; `at`
+// is left at the last position tried.
+bool follow_saddle(complex& lam, int& flag, SaddleCoordinates& at, double ds) {
+    const complex start = lam;
+    const double from = at.radial_ratio;
+    int substeps = 1;
+    for (int attempt = 0; attempt < 9; ++attempt, substeps *= 2) {
+        const double h = ds / substeps;
+        lam = start;
+        for (int m = 1; m <= substeps; ++m) {
+            at.radial_ratio = from + m * h;
+            refine_saddle(lam, flag, at);
+            if (flag != 0) break;
+        }
+        if (flag == 0) return true;
+    }
+    return false;
+}
+
+// The saddle point at `at` followed from the axis, where it is 0, along the point's own
+// upper fraction, in steps no longer than those of the table. False when it is lost or
+// passes beyond Re k2 on the way.
+bool saddle_from_axis(complex& lam, const SaddleCoordinates& at) {
+    const int steps = 20;
+    const double ds = at.radial_ratio / steps;
+    SaddleCoordinates walk{0.0, at.upper_fraction};
+    int flag = 0;
+    lam = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        if (!follow_saddle(lam, flag, walk, ds)) return false;
+    }
+    return true;
+}
+
 // The saddle-point table of the current ground, made when the ground changes.
 void make_saddle_table() {
     if (!saddle_table_built.valid || saddle_table_built.k1 != gparm.ground_k) {
@@ -143,12 +179,17 @@
            (step * step);
 }
 
-// The saddle point of a point, interpolated and refined.
-complex saddle_point(double rho, double zup, double zlo, int& flag) {
+// The saddle point of a point, interpolated and refined. Where the refinement diverges
+// (flag 2) or does not converge (flag 1), the saddle point is followed from the axis
+// instead; if that fails too, the interpolated value stands.
+complex saddle_point(double rho, double zup, double zlo) {
     SaddleCoordinates c;
-    complex lam = saddle_start(rho, zup, zlo, c);
+    const complex start = saddle_start(rho, zup, zlo, c);
+    complex lam = start;
+    int flag = 0;
     refine_saddle(lam, flag, c);
-    return lam;
+    if (flag == 0 || flag == 3) return lam;
+    return saddle_from_axis(lam, c) ? lam : start;
 }
 
 }  // namespace
@@ -187,26 +228,14 @@
                 continue;
             }
             int flag = 0;
-            bool done = false;
-            int substeps = 1;
-            for (int attempt = 0; attempt < 9 && !done; ++attempt, substeps *= 2) {
-                complex lam = i == 2 ? complex(0.0) : table(i - 1, j);
-                const double h = ds / substeps;
-                bool failed = false;
-                for (int m = 1; m <= substeps; ++m) {
-                    gparm.radial_ratio = previous_s + m * h;
-                    sdlpt(lam, flag);
-                    if (flag != 0) {
-                        failed = true;
-                        break;
-                    }
-                }
-                if (!failed) {
-                    table(i, j) = lam;
-                    done = true;
-                }
+            complex lam = table(i - 1, j);
+            SaddleCoordinates at{previous_s, f};
+            const bool done = follow_saddle(lam, flag, at, ds);
+            gparm.radial_ratio = at.radial_ratio;
+            if (done) {
+                table(i, j) = lam;
+                continue;
             }
-            if (done) continue;
             if (flag == 3) {
                 for (int ii = i; ii <= ns - 1; ++ii) table(ii, j) = k2;
                 break;
@@ -396,8 +425,7 @@
 GroundField geasy(double rho, double zup, double zlo) {
     // The saddle points by their own coordinates, not those of gparm: points may be
     // evaluated side by side.
-    int flag = 0;
-    complex lams = saddle_point(rho, zup, zlo, flag);
+    complex lams = saddle_point(rho, zup, zlo);
     const complex k1 = gparm.ground_k, k2 = gparm.upper_k;
     const double h = zup - zlo, depth = -zlo;
     const complex lamg = k1 * rho / std::sqrt(rho * rho + zlo * zlo);
@@ -448,11 +476,11 @@
         // the axis), even for the other three. At the rim this is the full form, so the
         // join with the outer region stays continuous.
         const double rim = 0.2 * h;
-        const complex lam_rim = saddle_point(rim, zup, zlo, flag);
+        const complex lam_rim = saddle_point(rim, zup, zlo);
         complex e_rim;
         const GroundField a = gasy2(rim, zup, zlo, lam_rim, 0);
         const GroundField b_rim = gasy1(rim, zup, zlo, lam_rim, 0, e_rim);
-        lams = saddle_point(rho, zup, zlo, flag);
+        lams = saddle_point(rho, zup, zlo);
         const GroundField b = gasy1(rho, zup, zlo, lams, 0, e);
         const GroundField c = gasy3(zup, zlo, 0);
         const double sigma = rho / rim;
